Quick Search reads display names from the default values of registry keys. Windows also allows such a value to be an indirect string of the form @file,-id, which points at a string resource in a file. Today the raw reference comes back, so a browser registered that way would appear under a DLL path and a number instead of its name. Return the text that the reference stands for, in the user's display language. If that text cannot be loaded, keep returning what is returned today, and leave ordinary values as they are.

RegistryDefaultString ends by cutting the stored text at its first terminator and then returning it, passed through Expanded when the type is REG_EXPAND_SZ. That covers plain text and text with environment variables. It does not cover the third form that Windows programs put in string values, the indirect string, where the value is a reference such as @file,-id and the readable text is a string resource in that file. The present return line treats such a reference as if it were the text.

This matters because of who calls the function. The code that collects browsers takes each browser's name from the default value of its key, with an empty string as the fallback. A reference is a non-empty string, so that fallback does not help, and the reference itself becomes the name. Fixing it where the value is read is better than fixing it in the caller, because the open key is at hand here and expansion of stored text already happens here.

For the lookup I use RegLoadMUIStringW. It belongs to the same registry API as the calls already used, takes the open key and a value name, and selects the text by the user's display language. Parsing the reference by hand and loading the file and string myself would mean more code and more handles to release. The shell has a function for indirect strings too, but it would bring in another library. The value name is null, which means the default value, as it does for the other queries on a key.

I do not want to send every value through that lookup. IsIndirect therefore requires a leading @ and a ",-" somewhere in the text, and anything else takes the present path. A leading @ alone is too weak a sign, since a plain name may begin with that character. The same function also reads browser commands and application paths, and those probably never have this form, so I expect no difference for them.

Take a REG_SZ value of @C:\Program Files\Example\browser.dll,-100, where string 100 in that file is "Example Browser". Under the present lines the result is the whole reference, character for character. Under the new lines IsIndirect is true, the lookup succeeds, and the result is "Example Browser". A REG_SZ value that is simply "Example Browser" fails the IsIndirect test and comes back as it is, both before and after.

Failure needs a decision. The file may have been uninstalled, or the string may be missing from it. Returning no value would give the browser caller an empty name, but it would also change a result that callers get today, so I fall through to the existing return line instead. For a REG_EXPAND_SZ value of @%ProgramFiles%\Example\missing.dll,-100, with %ProgramFiles% set to C:\Program Files, both versions then give @C:\Program Files\Example\missing.dll,-100. A resource that loads as empty text is treated as a failure too, because an empty name is no better than the reference.

The length of the resource text is unknown beforehand, so IndirectText starts with a buffer of 256 characters, which is 512 bytes, and makes a second attempt if the call returns ERROR_MORE_DATA. A text of 300 characters needs 602 bytes with its terminator, so the first attempt fails and reports that size, and the second attempt runs with 302 characters. I stop after two attempts, so a text that somehow keeps growing cannot hold up the search. The buffer is larger than the text, so the result has to be cut at its terminator. RegistryDefaultString already does this inline with two find calls, and I move that step into CutAtTerminator so that both places share it.

The comments have to follow. The opening one says that every failure yields an empty list or no value, which would mislead once a failed lookup falls back to ordinary text, so it should separate a key or value that cannot be read from an indirect string that cannot be loaded. RegistryDefaultString also deserves a short comment about the fallback, because a caller cannot infer it from the return type.

A test should write values under a temporary key and pin down four results: a reference to an existing string resource gives non-empty text that differs from the reference, a reference to a missing file gives today's result, a name that starts with @ but has no ",-" is unchanged, and a plain name is unchanged. The first case should also be run with an environment variable in the file path, for both REG_SZ and REG_EXPAND_SZ. I expect RegLoadMUIStringW to expand the variable itself, but that still has to be checked on Windows.

@@ -1,7 +1,9 @@
 /*
  * Reads registry keys for Quick Search: the names of a key's subkeys, and a key's default value
- * when it is a string, with environment variables expanded in REG_EXPAND_SZ values. A scoped read
- * handle closes each key on exit. Every failure yields an empty list or no value, never an error.
+ * when it is a string, with environment variables expanded in REG_EXPAND_SZ values and indirect
+ * strings (@file,-id) replaced by the text they refer to. A scoped read handle closes each key on
+ * exit. A key or value that cannot be read yields an empty list or no value, never an error; an
+ * indirect string whose text cannot be loaded is treated as ordinary text.
  */
 #include "search/registry_win.h"
 
@@ -27,6 +29,19 @@
 };
 
 constexpr DWORD kMaxKeyNameChars = 256;  // the registry's own limit (255 and the terminator)
+constexpr DWORD kIndirectTextChars = 256;  // first buffer for an indirect string's text; may grow
+
+// Cuts the text at its first terminator, if it has one.
+void CutAtTerminator(std::wstring& text) {
+  const std::size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+}
+
+// Whether the text has the form @file,-id, which refers to a string resource in a file. A leading
+// @ alone is not enough, since an ordinary name may start with one.
+bool IsIndirect(const std::wstring& text) {
+  return !text.empty() && text.front() == L'@' && text.find(L",-") != std::wstring::npos;
+}
 
 std::wstring Expanded(const std::wstring& text) {
   const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -39,6 +54,25 @@
   // written counts the terminator too, so dropping one character leaves just the expanded text.
   expanded.resize(written - 1);
   return expanded;
+}
+
+// The text that the key's default value, an indirect string, refers to, in the user's display
+// language; no value when it cannot be loaded or is empty.
+std::optional<std::wstring> IndirectText(HKEY key) {
+  std::wstring text(kIndirectTextChars, L'\0');
+  DWORD bytes = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A buffer that is too small makes the call report the size it needs, so a second attempt with
+  // that size is enough.
+  for (int attempt = 0; attempt < 2 && status == ERROR_MORE_DATA; ++attempt) {
+    if (bytes > 0) text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    const DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegLoadMUIStringW(key, nullptr, text.data(), capacity, &bytes, 0, nullptr);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  CutAtTerminator(text);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   return names;
 }
 
+// An indirect string comes back as the text it refers to, or as ordinary text when that text cannot
+// be loaded, so a caller still gets the stored reference rather than no value.
 std::optional<std::wstring> RegistryDefaultString(HKEY root, const std::wstring& path) {
   const ReadKey key(root, path);
   if (key.get() == nullptr) return std::nullopt;
@@ -76,7 +112,11 @@
   }
   // The stored text need not end with a terminator; cut at the first one there is.
   value.resize(bytes / sizeof(wchar_t));
-  value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
+  CutAtTerminator(value);
+  if (IsIndirect(value)) {
+    std::optional<std::wstring> text = IndirectText(key.get());
+    if (text) return text;
+  }
   return type == REG_EXPAND_SZ ? Expanded(value) : value;
 }
 
